Support tickets are stored exactly as the player's device sends them. An address with a stray space after it keeps the space, a message made only of spaces or line breaks counts as content, and pasted text brings mixed line endings, long blank gaps and control characters. Whoever answers tickets has to work around that.

Store the email without surrounding blanks. Store the message with plain line feeds, no trailing blanks on its lines, at most one blank line in a row and no control characters except tabs. Refuse a blank email or message with the existing 400 answers. Ordinary tickets must go through unchanged.

`SupportTicket` is the one handler here whose input is largely typed by a person. It decodes the body into a `SupportDTO`, checks `email`, `content` and `gameID`, and passes the three strings to `AddSupportTicket` exactly as they were decoded. No step between decoding and storing looks at how the text was typed or pasted.

The weakest check is the one on the message, `message.content.empty()`. It refuses a string of zero bytes and accepts any other. A content of "\n \n" is three bytes long, so today it passes and becomes a ticket that says nothing. I want blank content to get the answer that empty content already gets, which is status 400 with "content missing".

The email has a similar problem at its edges. Phone keyboards like to put a space after a completed word, so "p7@mail " with a trailing space is a likely input. `IsPrintable` is there to refuse control characters, and a space is probably fine by it, so the eight bytes reach the store as they are. A reply to that address, or a search for other tickets from the same sender, then has to allow for the space. With the blanks trimmed first, the store receives the seven bytes "p7@mail".

I could send the message through `IsPrintable` too, but the comment beside the check already explains why that is wrong: it would refuse the line breaks of an ordinary message. Refusing a ticket over a stray control character would also be unkind, because the player can't see what is wrong. So I tidy the message and refuse it only if nothing remains.

Tidying works line by line. `LineBreakSize` recognises the end of a line, and it treats a carriage return followed by a line feed as one break; otherwise each Windows line ending would look like an extra blank line. A lone carriage return, a vertical tab and a form feed each count as a break as well. So do the three Unicode breaks in `WideLineBreaks`, which come along with text pasted from documents. In the stored message every break is a plain line feed.

`TidyLine` first drops control characters other than the tab and then removes the blanks at the end of the line. The order matters: if a line ends in a space followed by a control character, trimming first would stop at the control character and leave the space behind. Leading blanks stay, because a player may indent a list or paste something whose layout carries meaning.

`TidyMessage` puts the lines back together. It counts blank lines and writes a gap only when another line with text follows. That makes the two ends of the message simple: blank lines before the first text are skipped because the result is still empty, and blank lines after the last text are never written. Between two paragraphs, `MaxBlankLines` keeps a single blank line, which is enough to preserve the paragraph structure.

As an example, take the content "Car lost\r\n\r\n\r\n\r\nHelp  \r\n", which is 24 bytes. Today all 24 bytes are stored. With the tidying, the three blank lines shrink to one, the two spaces after "Help" go and the final break is not written, so the store gets "Car lost\n\nHelp", which is 14 bytes. The input "\n \n" comes out empty and is refused. A message such as "Car lost\nHelp" comes out exactly as it went in.

Blanks are more than the ASCII space. A Japanese keyboard types the ideographic space, and pasted text often holds a no-break space, a zero-width space or a byte order mark. I list those four in `WideBlanks` as UTF-8 and match them as whole sequences. Each begins with a lead byte, so a match at the end of valid UTF-8 text can't start halfway through another character. They count as blanks at the edges of the email and at the ends of lines; in the middle of a line they stay, since there they may be deliberate.

For the email, `TrimBlanks` takes away spaces, tabs and the wide blanks, but not line breaks. An address with a line feed at its end therefore still goes to `IsPrintable` with the line feed in it. A tab at either end is now trimmed, which is harmless for a pasted address. The limit of 320 now applies to the trimmed text, so surrounding blanks no longer count against it. An address consisting only of blanks becomes empty and gets "email missing or malformed".

I considered a rule on the shape of the address as well, such as requiring an at sign. I leave that out, because it would turn away senders who are accepted now, and that is a different decision from cleaning up stray blanks. `gameID` is also left alone: its record gives it the default "peltacup", so it is a fixed value from the game and not something a player types.

The answers keep their form. A stored ticket still returns "ticket " plus the id, and both refusals reuse their existing texts and status, so the game has nothing new to understand. Support tickets carry no signature, so storing a cleaned copy of the text does not interfere with any hash over the body.

The cost is small. The message is scanned a few times at most, and `BackendService::Limits` allows a body of 64 KiB by default. The tidied text can't be longer than the original, because each line feed it writes stands for at least one break that was read. The email is a `std::string_view` into the decoded record, which lives until the handler returns, and it becomes a `std::string` only for the store call.

A test should post tickets and look at what the store holds. It should cover an address with a trailing space, an address of spaces only, the "Car lost" message above and a message of line breaks and spaces only. It is also worth pinning a control character after a trailing space, an indented line that keeps its indentation, and an ordinary message with one line feed that is stored byte for byte. Existing tests with plain addresses and texts should be unaffected, though any that store unusual white space still have to be checked.

@@ -3,17 +3,21 @@
  * applies the size and depth limits; the handler decodes the JSON, checks its fields and, except
  * for support tickets, a salted signature, then calls the store. Level events are signed with the
  * salt alone. Purchases and account links add the player's id to it, and their answers are signed
- * likewise. The store claims each salt, which is how a repeated request is noticed.
+ * likewise. The store claims each salt, which is how a repeated request is noticed. The email and
+ * the text of a support ticket are typed by the player, so they are tidied before being stored.
  */
 #include "server/BackendService.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend/AnalyticsResponseDTO.h"
@@ -41,6 +45,16 @@
 
 using Reply = BackendService::Reply;
 
+// Blanks outside ASCII that keyboards and pasted text leave around words, as UTF-8: the no-break
+// space, the zero-width space, the ideographic space and the byte order mark.
+constexpr std::string_view WideBlanks[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// Line breaks outside ASCII, as UTF-8: next line, line separator and paragraph separator.
+constexpr std::string_view WideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many blank lines in a row a support message keeps: enough to set paragraphs apart.
+constexpr std::size_t MaxBlankLines = 1;
+
 // Builds a refusal with two texts: the body for the sender and the note for the log. Refuse(503,
 // "store: locked") answers "service unavailable" and logs "store: locked"; below 500 both say the
 // same. The reason is copied into the body before it is moved into the note, so that order must
@@ -108,6 +122,33 @@
   return true;
 }
 
+// The size in bytes of the blank the text starts with, or 0 if it starts with anything else. Line
+// breaks are not blanks here.
+std::size_t LeadingBlank(std::string_view text) {
+  if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+  for (std::string_view blank : WideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text. Every wide blank begins with a UTF-8 lead byte, so a match
+// cannot start in the middle of another character.
+std::size_t TrailingBlank(std::string_view text) {
+  if (text.ends_with(' ') || text.ends_with('\t')) return 1;
+  for (std::string_view blank : WideBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks around it; the view points into the text given.
+std::string_view TrimBlanks(std::string_view text) {
+  while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+  return text;
+}
+
 std::string NewSalt() {
   std::uint32_t random = 0;
   if (RAND_bytes(reinterpret_cast<unsigned char*>(&random), sizeof random) != 1) return {};
@@ -120,6 +161,55 @@
 platform::Sha256Hasher& ThreadHasher() {
   thread_local platform::Sha256Hasher hasher;
   return hasher;
+}
+
+// The size in bytes of the line break the text starts with, or 0 if it starts with anything else.
+std::size_t LineBreakSize(std::string_view text) {
+  if (text.empty()) return 0;
+  // A carriage return and the line feed after it are one break, not two.
+  if (text.starts_with("\r\n")) return 2;
+  // Line feed, vertical tab, form feed and carriage return follow each other in ASCII.
+  if (text.front() >= '\n' && text.front() <= '\r') return 1;
+  for (std::string_view lineBreak : WideLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// One line without control characters and without blanks at its end. Blanks at its start stay,
+// since they may be indentation.
+std::string TidyLine(std::string_view line) {
+  std::string tidy;
+  tidy.reserve(line.size());
+  for (unsigned char c : line) {
+    if (c == '\t' || (c >= 0x20 && c != 0x7f)) tidy += static_cast<char>(c);
+  }
+  // Trimmed last, so that a blank in front of a dropped control character goes as well.
+  while (const std::size_t size = TrailingBlank(tidy)) tidy.resize(tidy.size() - size);
+  return tidy;
+}
+
+// A support message as it is stored: tidy lines joined by line feeds, no blank lines at either end
+// and at most MaxBlankLines in a row between. Empty when the message holds nothing but blanks.
+std::string TidyMessage(std::string_view text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  std::size_t blankLines = 0;
+  while (!text.empty()) {
+    std::size_t end = 0;
+    while (end < text.size() && LineBreakSize(text.substr(end)) == 0) ++end;
+    const std::string line = TidyLine(text.substr(0, end));
+    text.remove_prefix(end + LineBreakSize(text.substr(end)));
+    if (line.empty()) {
+      ++blankLines;
+      continue;
+    }
+    // The gap is written only once a line follows it, so none is left at the end.
+    if (!tidy.empty()) tidy.append(1 + std::min(blankLines, MaxBlankLines), '\n');
+    tidy += line;
+    blankLines = 0;
+  }
+  return tidy;
 }
 
 std::optional<std::int64_t> CarPrice(std::int64_t carId) {
@@ -359,14 +449,19 @@
   auto decoded = Json::FromJson<SupportDTO>(request.body);
   if (!decoded.ok()) return SupportAnswer(400, false, "body: " + decoded.error);
   const SupportDTO& message = decoded.value;
-  if (!IsPrintable(message.email, 320)) return SupportAnswer(400, false, "email missing or malformed");
-  // Content only has to be present. It does not go through IsPrintable, which would refuse the
-  // line breaks of an ordinary message; its length is bounded by the body limit.
-  if (message.content.empty()) return SupportAnswer(400, false, "content missing");
+  // Keyboards often add a space after a completed address, so the blanks around it are not held
+  // against the player.
+  const std::string_view email = TrimBlanks(message.email);
+  if (!IsPrintable(email, 320)) return SupportAnswer(400, false, "email missing or malformed");
+  // Content only has to hold something besides blanks once it is tidied. It does not go through
+  // IsPrintable, which would refuse the line breaks of an ordinary message; its length is bounded
+  // by the body limit, and tidying never makes it longer.
+  std::string content = TidyMessage(message.content);
+  if (content.empty()) return SupportAnswer(400, false, "content missing");
   if (!IsPrintable(message.gameID, 64)) return SupportAnswer(400, false, "gameID missing or malformed");
   // The store's id comes back in the answer as "ticket " plus the id, and the same text becomes
   // the log note.
-  auto id = _store.AddSupportTicket({message.email, message.content, message.gameID}, request.address, Now());
+  auto id = _store.AddSupportTicket({std::string(email), std::move(content), message.gameID}, request.address, Now());
   if (!id.ok()) return SupportAnswer(503, false, "store: " + id.error);
   return SupportAnswer(200, true, "ticket " + id.value);
 }
